The tests that resume a notes job from each saved state check the identifier, the outcome and the note, but not which calls the resumed run makes. A job that rewrote its finished parts would still pass. Such repeated model calls should fail these tests, because they cost the user time and tokens.

Both resume loops run the job again from `stored` and look mainly at how it ends. The synthesis loop compares the identifier and the final status, and the detailed loop compares the identifier and the `repairAttempts` of the second part. Both also check what was committed. None of this shows whether a part that was already finished went to the model again. The scripted provider gives the same reply to the same request, so a rewritten part yields the same text and the same note. `JobRun` already records every purpose in `calls`, but neither loop reads that list for the resumed run.

Take a stored synthesis state in which the first part is finished and the other two are pending. If the engine forgot the first part but kept the job, `resumed.calls` would begin with `part(0)`. The identifier would still be `JOB-1`, the status `completed` and the note identical, so the present checks pass. With the new check, `part(0)` is found in `resumed.calls` and the test fails, naming part 0. A correct resume starts at `part(1)` and passes.

The delicate point is what counts as finished. The status `complete` alone is risky in the detailed job: a part that came back too short may probably carry that status while its repair is still due, and I do not want to dictate how the engine recovers from there. I therefore compare each stored part with the same part at the end of the uninterrupted run. If the two are equal, nothing is left to write, and a `part` call for it is wasted. This rule serves both loops without naming a status or a quality.

The helper checks that both part lists have the same size before it indexes them. I look for `part` calls only, because the detailed loop already requires exactly one repair attempt on the second part. A part that was pending, running or too short when saved differs from its final form, so the resumed run remains free to call the model for it. The engine's contract says that a continued job keeps its finished parts, so the check asks for nothing new from it.

@@ -139,6 +139,20 @@
   }
   ADD_FAILURE() << "the job did not end";
   return run;
+}
+
+// A part stored just as the uninterrupted run left it is finished: the resumed run must not
+// ask for it again. The note would not show it, as the provider repeats the same reply.
+void expectFinishedPartsNotRewritten(const BriefingJobState& stored, const JobRun& uninterrupted,
+                                     const JobRun& resumed) {
+  const QList<BriefingPartState>& finished = uninterrupted.last.parts;
+  ASSERT_EQ(stored.parts.size(), finished.size());
+  for (qsizetype i = 0; i < finished.size(); ++i) {
+    if (stored.parts[i] == finished[i]) {
+      EXPECT_FALSE(resumed.calls.contains(BriefingCallPurpose::part(i)))
+          << "finished part " << i << " was written again";
+    }
+  }
 }
 
 QString reply(const char* name) {
@@ -216,6 +230,7 @@
     const JobRun resumed = runJob(meeting, synthesisOptions, stored, synthesisProvider());
     EXPECT_EQ(resumed.last.id, u"JOB-1"_s);
     EXPECT_EQ(resumed.last.status, BriefingJobStatus::completed);
+    expectFinishedPartsNotRewritten(stored, first, resumed);
     if (stored.status == BriefingJobStatus::completed) {
       EXPECT_TRUE(resumed.committed.isEmpty());
       EXPECT_EQ(BriefingEngine::finalContent(stored), expectedSynthesisNote());
@@ -262,6 +277,7 @@
     const JobRun resumed = runJob(meeting, options, stored, provider());
     EXPECT_EQ(resumed.last.id, u"JOB-1"_s);
     EXPECT_EQ(resumed.last.parts[1].repairAttempts, 1);
+    expectFinishedPartsNotRewritten(stored, run, resumed);
     const bool committedBefore = stored.status == BriefingJobStatus::completed;
     EXPECT_EQ(resumed.committed, committedBefore ? QList<QString>{} : QList<QString>{note});
     EXPECT_EQ(BriefingEngine::finalContent(resumed.last), note);
